A StaffOrder2 detail that lacks part of an order currently damages the record the client already holds. A missing status turns a paid order into an unpaid one, a missing amount becomes 0, and a reply without either item list empties the order. List and pay/finish entries have a similar fault: one without a served or paid time erases the known time. A missing or null value, or a time, amount or status that cannot be read, should leave what the order already knows in place. Otherwise staff can lose sight of an order they must act on.

The book already has a rule for incomplete replies: the comment on `present` says that a null time must not wipe a time the record already knows. `ApplyDetail` follows that rule for most of the fields it writes, but not for all of them, and `ApplyEntry` does not follow it when it accepts an entry. I want the rule to hold wherever a reply is written into a known order.

The worst case is the status. `ApplyDetail` reads it with `info.value(QStringLiteral("status")).toInt()`, and a missing key gives an empty `QVariant`, which converts to 0. Status 0 is unpaid, a real code and not a marker for "unknown". The order pane has no group for unpaid orders, so a paid order that receives such a detail can drop out of the pane while staff still have to act on it.

The amount has the same flaw. `SetAmount` runs unconditionally with `toDouble()`, so an order of 38.50 whose detail carries no `amount` becomes an order of 0. The line items are handled just as bluntly: `ClearCommodities` runs before either list is looked at, so a detail with neither `out` nor `commo` leaves the order with no items.

Times are only half protected. `ApplyDetail` checks that `ctime`, `ptime` and `stime` are present, but a key that holds an empty string or some other unreadable text still passes that check. `ReadStamp` should then give an invalid `QDateTime`, which overwrites a good one. The useful question is whether a valid time came out, not whether the key was there, so I want one small helper, `stampIn`, that returns an invalid time for a missing, null or unreadable value, and callers that test the result.

The same distinction matters for `ertime`. Today a present but unreadable stamp takes the branch for stamped details, and the check of `asked` against `RevisionOf` is skipped. That check exists precisely for details that cannot be dated. If I branch on `stamp.isValid()` instead, a detail with an unreadable stamp is judged by what reached the book while the reply travelled, as a detail without a stamp already is.

`ApplyEntry` is inconsistent within itself. Its stale branch copies a paid time only when the order has none and the entry has a valid one, whereas the accepting path calls `SetStime` and `SetPtime` with whatever the entry holds. `OrderEntry` documents that a time the platform sent as null, or not at all, is invalid there, so a newer entry without `ptime` erases the payment time. The accepting path needs a validity check for each of the two times.

For the detail I prefer to move the field writing into a function of its own, `FillFromDetail`, next to `FillFromEntry`. Patching each line of `ApplyDetail` would also work, but the function already repeats the same two-line condition for nearly every key, and that repetition is probably how `amount` came to be left out. Two local lambdas, one for times and one for texts, state the rule once each and take the setter as a member pointer. `ApplyDetail` is then left with the identity check, the filling and the status decision.

Items get a separate function, `FillCommodities`, because their rule is different. An item does not record which list it came from, so I cannot replace only the takeout items and keep the others. If either list is present, the reply replaces all the items, as it does now; if neither is present, the order keeps its items. An explicitly empty list still counts as an answer, so a detail with an empty `out` and an empty `commo` clears the items. The takeout flag keeps its present logic: it is set when the items from `out` add up to more than zero pieces, before `commo` is added, and it is never turned off.

Take a paid order with status 1, amount 38.50 and two items, and a detail that holds only its `id` and `tel`, sent at the current revision. Under the present lines the amount becomes 0 and the items disappear. The status then reads as 0, there is no `ertime`, the revision matches, and `Apply` receives status 0. Under the new lines only the telephone changes; the status stays 1, the amount stays 38.50 and both items remain.

Now take an entry with status 2, a newer `ertime` and no `ptime`, for an order paid at 10:00:00. Today the entry is accepted and the payment time becomes invalid. With the validity check the payment time stays 10:00:00 and the entry still goes on to `Apply`. There is one side effect: the header defines `Renewed` as later than anything the book knew and later than the payment. For an order without an `ertime`, a kept payment time can therefore make a repeated status count as `Same` where the erased time would have made it look like news. That matches the documented meaning.

When a detail has no readable status, `ApplyDetail` should still return true, because false means that the detail names another order, and the detail window acts on that result. The other fields have been applied by then. I also leave the order's stamp alone in this case, because `ertime` dates a status, and recording the date without the status would claim knowledge the book does not have.

`TakeDetail` needs attention too, since it writes `ertime` beforehand and afterwards sets the status a second time with a bare `toInt()`. Neither is needed: a new order has no stamp, so `Apply` accepts the detail's stamp and status by itself. Removing both leaves `ApplyDetail` as the only reader of these fields. The signal blocker must stay, so that listeners still hear of the order through `OrderAdded` and not through a status change. A new order whose detail names no status keeps the default 0, and it now holds no stamp either.

Some behaviour should stay as it is. A text that is present but empty still overwrites the old one, because an empty message is a legitimate value. The member is taken from a detail only while the order has none. The status is still handled last, so whoever follows `StatusChanged` finds the other fields already filled.

Tests should apply a detail without `status`, `amount` and both lists to a filled order and check that all of them survive, then repeat this with null values and with unreadable text for the amount, the status and the times. A detail with only `commo` should still replace every item, and two empty lists should still clear them. An unreadable `ertime` combined with an outdated `asked` must not move the status. For `ApplyEntry`, an accepted entry without times must keep both known times, and one with valid times must still replace them.

@@ -17,6 +17,12 @@
 {
     const auto it = map.constFind(key);
     return it != map.constEnd() && !it->isNull();
+}
+
+// The time under `key`; invalid when the key does not count or holds no readable time.
+QDateTime stampIn(const QVariantMap& map, const QString& key)
+{
+    return present(map, key) ? ReadStamp(map.value(key)) : QDateTime();
 }
 
 CCommodity* commodityFrom(const QVariantMap& entry)
@@ -44,6 +50,56 @@
     order->SetStime(entry.stime);
     order->SetPtime(entry.ptime);
     order->SetErtime(entry.ertime);
+}
+
+// What a detail tells of the order besides its line items and its status. The order keeps what it
+// has where the detail leaves a key out, sends null, or sends a time or an amount that cannot be
+// read.
+void FillFromDetail(COrder* order, const QVariantMap& info)
+{
+    const auto takeTime = [&](const QString& key, void (COrder::*set)(const QDateTime&)) {
+        const QDateTime stamp = stampIn(info, key);
+        if (stamp.isValid())
+            (order->*set)(stamp);
+    };
+    const auto takeText = [&](const QString& key, void (COrder::*set)(const QString&)) {
+        if (present(info, key))
+            (order->*set)(info.value(key).toString());
+    };
+
+    takeTime(QStringLiteral("ctime"), &COrder::SetCtime);
+    takeTime(QStringLiteral("ptime"), &COrder::SetPtime);
+    takeTime(QStringLiteral("stime"), &COrder::SetStime);
+    bool isNumber = false;
+    const Money amount = info.value(QStringLiteral("amount")).toDouble(&isNumber);
+    if (isNumber && present(info, QStringLiteral("amount")))
+        order->SetAmount(amount);
+    takeText(QStringLiteral("taker"), &COrder::SetTaker);
+    takeText(QStringLiteral("address"), &COrder::SetAddress);
+    takeText(QStringLiteral("tel"), &COrder::SetTel);
+    takeText(QStringLiteral("message"), &COrder::SetMessage);
+    takeText(QStringLiteral("content"), &COrder::SetContent);
+    // An order known only from its detail has no member from a list yet.
+    if (order->GetMember().isEmpty())
+        takeText(QStringLiteral("member"), &COrder::SetMember);
+    if (present(info, QStringLiteral("prepare_type")))
+        order->SetPrepareType(info.value(QStringLiteral("prepare_type")).toBool());
+}
+
+// The line items of a detail come in two lists, and an item does not remember which one it came
+// from: either list replaces all the items, and a detail with neither leaves them as they are.
+void FillCommodities(COrder* order, const QVariantMap& info)
+{
+    if (!present(info, QStringLiteral("out")) && !present(info, QStringLiteral("commo")))
+        return;
+    order->ClearCommodities();
+    for (const QVariant& entry : info.value(QStringLiteral("out")).toList())
+        order->AddCommodity(commodityFrom(entry.toMap()));
+    // Only takeout items make a takeout order; a detail never turns the flag off again.
+    if (order->GetTotalNum() > 0)
+        order->SetTakeout(true);
+    for (const QVariant& entry : info.value(QStringLiteral("commo")).toList())
+        order->AddCommodity(commodityFrom(entry.toMap()));
 }
 
 } // namespace
@@ -161,8 +217,11 @@
             order->SetPtime(entry.ptime);
         return Stale;
     }
-    order->SetStime(entry.stime);
-    order->SetPtime(entry.ptime);
+    // A time the entry does not tell stays as the record knows it.
+    if (entry.stime.isValid())
+        order->SetStime(entry.stime);
+    if (entry.ptime.isValid())
+        order->SetPtime(entry.ptime);
     return Apply(order, entry.status, entry.ertime, source);
 }
 
@@ -170,43 +229,18 @@
 {
     if (!order || idOf(info) != order->GetId())
         return false;
-    if (present(info, QStringLiteral("ctime")))
-        order->SetCtime(ReadStamp(info.value(QStringLiteral("ctime"))));
-    if (present(info, QStringLiteral("ptime")))
-        order->SetPtime(ReadStamp(info.value(QStringLiteral("ptime"))));
-    if (present(info, QStringLiteral("stime")))
-        order->SetStime(ReadStamp(info.value(QStringLiteral("stime"))));
-    order->SetAmount(info.value(QStringLiteral("amount")).toDouble());
-    if (present(info, QStringLiteral("taker")))
-        order->SetTaker(info.value(QStringLiteral("taker")).toString());
-    if (present(info, QStringLiteral("address")))
-        order->SetAddress(info.value(QStringLiteral("address")).toString());
-    if (present(info, QStringLiteral("tel")))
-        order->SetTel(info.value(QStringLiteral("tel")).toString());
-    if (present(info, QStringLiteral("message")))
-        order->SetMessage(info.value(QStringLiteral("message")).toString());
-    if (present(info, QStringLiteral("content")))
-        order->SetContent(info.value(QStringLiteral("content")).toString());
-    // An order known only from its detail has no member from a list yet.
-    if (order->GetMember().isEmpty() && present(info, QStringLiteral("member")))
-        order->SetMember(info.value(QStringLiteral("member")).toString());
-    if (present(info, QStringLiteral("prepare_type")))
-        order->SetPrepareType(info.value(QStringLiteral("prepare_type")).toBool());
-
-    order->ClearCommodities();
-    for (const QVariant& entry : info.value(QStringLiteral("out")).toList())
-        order->AddCommodity(commodityFrom(entry.toMap()));
-    // Only takeout items make a takeout order; a detail never turns the flag off again.
-    if (order->GetTotalNum() > 0)
-        order->SetTakeout(true);
-    for (const QVariant& entry : info.value(QStringLiteral("commo")).toList())
-        order->AddCommodity(commodityFrom(entry.toMap()));
-
-    // Last: whoever follows the status sees the rest of the detail already in place. A detail with
-    // a stamp is judged like any entry; without one, by what reached the book while it travelled.
-    const int status = info.value(QStringLiteral("status")).toInt();
-    if (present(info, QStringLiteral("ertime"))) {
-        const QDateTime stamp = ReadStamp(info.value(QStringLiteral("ertime")));
+    FillFromDetail(order, info);
+    FillCommodities(order, info);
+
+    // Last: whoever follows the status sees the rest of the detail already in place. A detail that
+    // names no status leaves the order's status and its stamp alone. One with a readable stamp is
+    // judged like any entry; without one, by what reached the book while it travelled.
+    bool isNumber = false;
+    const int status = info.value(QStringLiteral("status")).toInt(&isNumber);
+    if (!isNumber || !present(info, QStringLiteral("status")))
+        return true;
+    const QDateTime stamp = stampIn(info, QStringLiteral("ertime"));
+    if (stamp.isValid()) {
         if (!IsStale(order, status, stamp))
             Apply(order, status, stamp, "StaffOrder2");
         else if (status != order->GetStatus())
@@ -229,12 +263,9 @@
         return known;
     }
     COrder* order = Create(id);
-    if (present(info, QStringLiteral("ertime")))
-        order->SetErtime(ReadStamp(info.value(QStringLiteral("ertime"))));
     // Filled before anyone hears of it, so its status arrives with it rather than as a change.
     QSignalBlocker quiet(this);
     ApplyDetail(order, info, RevisionOf(id));
-    order->SetStatus(info.value(QStringLiteral("status")).toInt());
     quiet.unblock();
     emit OrderAdded(order, how);
     return order;
